Working out the fleet and no-touch deductions puts temporary lists on the heap every time: the runs of ship cells, the missing ships per size, and every candidate placement of every size. Checking a finished answer does it too. A single trial repeats these deductions many times, so much of the work goes into building and freeing lists that are read once. We want the fleet and no-touch deductions and the answer check to work without heap allocation. Every decision, every contradiction and every deduction reported as used must stay exactly as it is today.

The cost sits in how the deductions pass intermediate results along. `RunsOf` collects all runs of a ship set into a `std::vector<Run>`, and each of its users loops over that vector once and drops it. The fleet deduction builds far more: `FleetState` holds a vector of missing counts, a vector of vectors of candidate pointers and a vector of open runs, and `CandidateTest` adds a vector with the room left in each line. All of them are created and destroyed within one application of the deduction.

That matters because of how often it happens. A trial assumes a value for one cell and applies the three direct deductions until they stop or contradict, and the generator calls `Reason` again and again while it picks givens. Each application is short, so the allocator probably takes a noticeable share of it. I have no measurement for that, and I would not promise a particular speedup.

None of these lists needs a dynamic size. `PuzzleBoard` requires a puzzle without a fault, and a side above `MaxLogicPuzzleSide`, which is 10, is a fault. So there are at most 11 entries indexed by size, counting the unused zero, at most 20 lines and at most 100 cells. Fixed `std::array` members cover all of that, and the indexing expressions can stay almost as they are.

For the runs I prefer a small walker to a fixed list. `RunWalk` keeps the cells not yet taken and returns the run that holds the lowest of them, which is the order `RunsOf` produces. The no-touch deduction and the answer check look at each run once, and both can return early. With the walker they also stop searching for further runs at that point, whereas today every run is found before the first one is examined.

I could keep the vectors and reuse them through a workspace handed down from `Reason`. That would remove most allocations as well, but it would add a parameter to every deduction and leave stale contents to clear between uses. It would also preserve the candidate lists, which are the part I would rather not have. The fleet deduction does not need to remember candidates, only a few facts about them.

Those facts are the number of candidates of a size, the union of their cells, the union of their surroundings, whether any two of them overlap or touch, and what the candidates through each open run have in common. All of them can be accumulated while the placements go by. So `FindCandidates`, `AgreeThroughRun` and `PlaceForcedShips` give way to one pass per size, `ReadCandidates`, with `Agree` updating the open runs.

The present agreement step searches all candidates again for each open run and tests whether they contain the run's first cell. I can turn that around by keeping the first cells of the open runs in a `CellSet` called `openStarts`. Intersecting it with a candidate's cells gives exactly the runs whose agreement that candidate narrows. One candidate may span two open runs with an unknown cell between them, and then both starts are in the intersection and both agreements are updated, as the separate searches do today.

The agreements sit in an array indexed by the start cell. The present code needs the `any` flag to tell the first candidate from later ones. Here an empty `ships` set can say the same thing, because every candidate through a run contains its start cell, so the intersection can never become empty once a candidate has been seen. The array is 100 entries of two cell sets, about three kilobytes on the stack, which I find acceptable for a function that does not recurse.

Take a board of side 6 with an open single-cell run at index 14, water at 8 and 20, and one missing ship of size 2. Suppose the test admits only the placements {13, 14} and {14, 15}. Today both pointers are stored, the coverage is {13, 14, 15}, and the later search finds ship {14} and water {7, 8, 9, 19, 20, 21} in common. In the single pass, the entry for 14 takes over the first placement and is then intersected with the second, which ends in the same two sets. The count of 2 exceeds the 1 missing ship, so nothing is forced, and `Decide` receives the same ships and water.

The forced case needs care, because the number of candidates is known only after the pass. With two missing ships of size 1 and candidates at 0 and 7 on that same board, the cells meet at a corner. `PlaceForcedShips` returns false today, and the new pass clears `apart` and also returns false, since the count equals the missing number. If a third cell is admitted, touching candidates are normal and must not be a contradiction. That is why `apart` is consulted only when the two numbers are equal, and a larger count returns true before it.

Contradictions may now surface in a different order inside `ApplyFleet`. For example, touching forced ships of one size can be noticed before a shortage of a larger size. This has no effect outside, because each of these paths returns `Step::Contradiction` and `known` is written only through `Decide` at the very end. Sizes with no missing ship are still skipped, so they contribute neither coverage nor agreement.

`AgreeThroughRun` also reports a contradiction when no candidate passes through a run. I do not need a separate check for this. The start of an open run is a known ship cell outside `finished`, so without a candidate it is missing from `coverage`, and the existing coverage test already returns a contradiction. That test has to stay ahead of the step that merges the agreements, and it does.

`CandidateTest` keeps a reference to `fleet.finished` while the pass writes to other members of the same `FleetState`. That is safe because `finished` is complete once `CountFinishedShips` returns and nothing in the pass changes it. The counts start at zero through their member initialisers, so the explicit `assign` at the top of `CountFinishedShips` has no purpose any more. Boards smaller than 10 simply leave the upper entries unused, because the loops still end at `board.Side()`.

Existing tests on outcomes, grids and used deductions should pass unchanged, and they are the main protection here. I would add tests for the places where the new bookkeeping could go wrong: a candidate that spans two open runs, forced ships that touch, the same touching candidates with one to spare, an open run that no candidate reaches, and a board of side 10 so that the highest index of each array is used. A replacement global `operator new` that counts calls around `AnswersPuzzle` and `Reason` could pin down the absence of allocation.

@@ -1,6 +1,7 @@
 #include "LogicDeductions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace broadsider {
@@ -41,14 +42,25 @@
     return run;
 }
 
-std::vector<Run> RunsOf(const PuzzleBoard& board, const CellSet& ships) {
-    std::vector<Run> runs;
-    for (CellSet left = ships; !left.Empty();) {
-        runs.push_back(RunFrom(board, ships, left.First()));
-        left = left - runs.back().cells;
-    }
-    return runs;
-}
+// Takes the runs of a set of ship cells one at a time, the one with the lowest cell first.
+class RunWalk {
+public:
+    RunWalk(const PuzzleBoard& board, const CellSet& ships) : mBoard(board), mShips(ships), mLeft(ships) {}
+
+    bool Done() const { return mLeft.Empty(); }
+
+    // The next run; the walk must not be done.
+    Run Next() {
+        const Run run = RunFrom(mBoard, mShips, mLeft.First());
+        mLeft = mLeft - run.cells;
+        return run;
+    }
+
+private:
+    const PuzzleBoard& mBoard;
+    CellSet mShips;
+    CellSet mLeft;  // the cells of the runs still to take
+};
 
 // Records what a deduction decided: a contradiction when it contradicts itself or what
 // was known.
@@ -90,7 +102,8 @@
 
 Step ApplyNoTouching(const PuzzleBoard& board, Knowledge& known) {
     CellSet water = board.Diagonal(known.ship);
-    for (const Run& run : RunsOf(board, known.ship)) {
+    for (RunWalk walk(board, known.ship); !walk.Done();) {
+        const Run run = walk.Next();
         const int64_t length = run.cells.Count();
         if (!run.straight || length > board.LongestShip()) return Step::Contradiction;
         if (length == board.LongestShip()) water |= run.ends;
@@ -98,25 +111,38 @@
     return Decide(known, {}, water);
 }
 
-// What the fleet deduction works from: the ships still missing by size and where each
-// size could lie.
+// A number for every ship size a board can hold; index = size.
+using CountBySize = std::array<int64_t, MaxLogicPuzzleSide + 1>;
+
+// What the candidates through an open run have in common. They all share the run's lowest
+// cell, so ships is empty only as long as none of them was met.
+struct Agreement {
+    CellSet ships;
+    CellSet water;
+};
+
+// What the fleet deduction works from: the ships still missing by size, and what the
+// candidates for them, read one at a time, add up to.
 struct FleetState {
-    std::vector<int64_t> missing;                                    // index = size
-    std::vector<std::vector<const CandidatePlacement*>> candidates;  // index = size
-    CellSet finished;                                                // the cells of closed runs
-    std::vector<Run> openRuns;
+    CountBySize missing{};
+    CellSet finished;    // the cells of closed runs
+    CellSet openStarts;  // the lowest cell of every open run
+    std::array<Agreement, MaxLogicPuzzleSide * MaxLogicPuzzleSide> agreements;  // index = an open run's lowest cell
+    CellSet coverage;                                                           // the cells of all candidates
+    CellSet forcedShips;  // of the sizes with exactly as many candidates as missing ships
+    CellSet forcedWater;
 };
 
 // Closed runs are finished ships; they leave the rest of the fleet missing.
 bool CountFinishedShips(const PuzzleBoard& board, const Knowledge& known, FleetState& fleet) {
-    fleet.missing.assign(static_cast<std::size_t>(board.Side() + 1), 0);
     for (int64_t size = 1; size <= board.Side(); ++size) {
         fleet.missing[static_cast<std::size_t>(size)] = board.ShipsOfSize(size);
     }
-    for (const Run& run : RunsOf(board, known.ship)) {
+    for (RunWalk walk(board, known.ship); !walk.Done();) {
+        const Run run = walk.Next();
         if (!run.straight) return false;
         if (!IsClosed(run, known)) {
-            fleet.openRuns.push_back(run);
+            fleet.openStarts.Add(run.cells.First());
             continue;
         }
         const int64_t length = run.cells.Count();
@@ -136,7 +162,7 @@
         for (int64_t line = 0; line < board.LineCount(); ++line) {
             const int64_t ships = (board.LineCells(line) & known.ship).Count();
             const int64_t room = std::max(board.Clue(line), ships) - ships;  // a clue already passed leaves none
-            mRoom.push_back(room);
+            mRoom[static_cast<std::size_t>(line)] = room;
             if (room <= 0) mFull |= board.LineCells(line);
         }
     }
@@ -152,78 +178,63 @@
     const Knowledge& mKnown;
     const CellSet& mFinished;
     CellSet mUnknown;
-    CellSet mFull;               // cells of lines that have all their ship cells
-    std::vector<int64_t> mRoom;  // per line: ship cells still to find
-};
-
-bool FindCandidates(const PuzzleBoard& board, const Knowledge& known, FleetState& fleet) {
-    const CandidateTest test(board, known, fleet.finished);
-    fleet.candidates.assign(fleet.missing.size(), {});
-    for (int64_t size = 1; size <= board.Side(); ++size) {
-        const int64_t missing = fleet.missing[static_cast<std::size_t>(size)];
-        if (missing == 0) continue;
-        std::vector<const CandidatePlacement*>& candidates = fleet.candidates[static_cast<std::size_t>(size)];
-        for (const CandidatePlacement& placement : board.PlacementsOfSize(size)) {
-            if (test.Admits(placement)) candidates.push_back(&placement);
-        }
-        if (static_cast<int64_t>(candidates.size()) < missing) return false;
-    }
-    return true;
-}
-
-// Every candidate through the run agrees on its own cells being ship and its
-// surroundings water; a cell on which they all agree is decided.
-bool AgreeThroughRun(const FleetState& fleet, const Run& run, CellSet& ships, CellSet& water) {
-    const int64_t cell = run.cells.First();
-    bool any = false;
-    CellSet agreedShips;
-    CellSet agreedWater;
-    for (const auto& candidates : fleet.candidates) {
-        for (const CandidatePlacement* candidate : candidates) {
-            if (!candidate->cells.Has(cell)) continue;
-            agreedShips = any ? agreedShips & candidate->cells : candidate->cells;
-            agreedWater = any ? agreedWater & candidate->around : candidate->around;
-            any = true;
-        }
-    }
-    ships |= agreedShips;
-    water |= agreedWater;
-    return any;
-}
-
-// As many candidates as missing ships of a size: every candidate is one of them, so no
-// two of them may overlap or touch.
-bool PlaceForcedShips(const std::vector<const CandidatePlacement*>& candidates, CellSet& ships, CellSet& water) {
-    CellSet placed;
-    for (const CandidatePlacement* candidate : candidates) {
-        if (candidate->cells.Intersects(placed) || candidate->around.Intersects(placed)) return false;
-        placed |= candidate->cells;
-        ships |= candidate->cells;
-        water |= candidate->around;
-    }
-    return true;
+    CellSet mFull;                                        // cells of lines that have all their ship cells
+    std::array<int64_t, 2 * MaxLogicPuzzleSide> mRoom{};  // per line: ship cells still to find
+};
+
+// A candidate has its own cells ship and its surroundings water; every open run it goes
+// through keeps only what all its candidates so far agree on.
+void Agree(FleetState& fleet, const CandidatePlacement& candidate) {
+    (candidate.cells & fleet.openStarts).ForEach([&](int64_t start) {
+        Agreement& agreement = fleet.agreements[static_cast<std::size_t>(start)];
+        const bool first = agreement.ships.Empty();
+        agreement.ships = first ? candidate.cells : agreement.ships & candidate.cells;
+        agreement.water = first ? candidate.around : agreement.water & candidate.around;
+    });
+}
+
+// Reads the candidates for the missing ships of a size; false when they cannot hold them.
+// As many candidates as missing ships: every candidate is one of them, so no two of them
+// may overlap or touch.
+bool ReadCandidates(const PuzzleBoard& board, const CandidateTest& test, int64_t size, FleetState& fleet) {
+    int64_t count = 0;
+    bool apart = true;
+    CellSet cells;
+    CellSet around;
+    for (const CandidatePlacement& placement : board.PlacementsOfSize(size)) {
+        if (!test.Admits(placement)) continue;
+        ++count;
+        apart = apart && !placement.cells.Intersects(cells) && !placement.around.Intersects(cells);
+        cells |= placement.cells;
+        around |= placement.around;
+        Agree(fleet, placement);
+    }
+    fleet.coverage |= cells;
+    const int64_t missing = fleet.missing[static_cast<std::size_t>(size)];
+    if (count != missing) return count > missing;
+    fleet.forcedShips |= cells;
+    fleet.forcedWater |= around;
+    return apart;
 }
 
 Step ApplyFleet(const PuzzleBoard& board, Knowledge& known) {
     FleetState fleet;
     if (!board.FleetCanFit() || !CountFinishedShips(board, known, fleet)) return Step::Contradiction;
-    if (!FindCandidates(board, known, fleet)) return Step::Contradiction;
-
-    CellSet coverage;
-    for (const auto& candidates : fleet.candidates) {
-        for (const CandidatePlacement* candidate : candidates) coverage |= candidate->cells;
-    }
-    if (!(known.ship - fleet.finished - coverage).Empty()) return Step::Contradiction;
-    CellSet ships;
-    CellSet water = UnknownCells(board, known) - coverage;
-    for (const Run& run : fleet.openRuns) {
-        if (!AgreeThroughRun(fleet, run, ships, water)) return Step::Contradiction;
-    }
-    for (std::size_t size = 1; size < fleet.candidates.size(); ++size) {
-        const auto& candidates = fleet.candidates[size];
-        const bool forced = fleet.missing[size] > 0 && static_cast<int64_t>(candidates.size()) == fleet.missing[size];
-        if (forced && !PlaceForcedShips(candidates, ships, water)) return Step::Contradiction;
-    }
+    const CandidateTest test(board, known, fleet.finished);
+    for (int64_t size = 1; size <= board.Side(); ++size) {
+        if (fleet.missing[static_cast<std::size_t>(size)] == 0) continue;
+        if (!ReadCandidates(board, test, size, fleet)) return Step::Contradiction;
+    }
+
+    // Past this test every open run has a candidate through it, and so an agreement.
+    if (!(known.ship - fleet.finished - fleet.coverage).Empty()) return Step::Contradiction;
+    CellSet ships = fleet.forcedShips;
+    CellSet water = fleet.forcedWater | (UnknownCells(board, known) - fleet.coverage);
+    fleet.openStarts.ForEach([&](int64_t start) {
+        const Agreement& agreement = fleet.agreements[static_cast<std::size_t>(start)];
+        ships |= agreement.ships;
+        water |= agreement.water;
+    });
     return Decide(known, ships, water);
 }
 
@@ -336,8 +347,9 @@
         if ((board.LineCells(line) & ships).Count() != board.Clue(line)) return false;
     }
     if (!board.FleetCanFit() || board.Diagonal(ships).Intersects(ships)) return false;
-    std::vector<int64_t> found(static_cast<std::size_t>(board.Side() + 1), 0);
-    for (const Run& run : RunsOf(board, ships)) {
+    CountBySize found{};
+    for (RunWalk walk(board, ships); !walk.Done();) {
+        const Run run = walk.Next();
         if (!run.straight) return false;
         ++found[static_cast<std::size_t>(run.cells.Count())];
     }
